The JPEG decoding tests treat the kinds of file unevenly. Baseline, metadata, progressive, greyscale and restart-marker files are each compared at four points, but odd sizes, trailing data, truncated files, wrong restart markers and failed assignments are tried with baseline files only. The odd-size test looks at the size and never at the pixels. Please run these checks on each kind, add the combinations of progressive, greyscale and restart markers, and compare whole pictures at several awkward sizes. A fault in one decoding path, or a picture sheared by row padding, should then fail a test.

The encoder options already let me write several kinds of JPEG file, and the `Kinds` instantiation lists five of them: baseline, one with metadata markers, progressive, greyscale and one with restart markers. That list feeds a single parameterised test, which compares four points of a 32 x 24 picture. The odd-size test and the restart-marker test build their own baseline files, and the header-size test loops over a second, shorter list that leaves restart markers out.

This matters because the kinds do not take the same route through libjpeg. A progressive file is spread over several scans and is entropy-decoded by different code from a baseline one. A greyscale file has one component, so its coding units are 8 pixels high instead of 16 and no colour conversion of three components takes place. A truncation test on a baseline file says little about what happens when a progressive file stops halfway.

The odd-size test has a second weakness. It decodes a 37 x 11 picture precisely because the file holds padded blocks that must be cropped, yet it compares only the size. Suppose a 61 x 45 picture came out with the 64-sample padded rows copied end to end into 61-pixel rows. Each row would start three pixels further off than the one before, and the size would still be right. The present kind of check passes such a picture, although cropping is what the test is about.

I therefore want one table of kinds, `kKinds`, that the tests share. The five present entries keep their names and options, and three combinations join them: progressive greyscale, progressive with restart markers, and greyscale with restart markers. The alternative is to copy option lists into each test, as the header-size test does now, but that is how restart markers came to be missing from its list. With a shared array, a kind added later reaches all the tests that use the table.

To compare whole pictures I use `UniqueColours`, which paints red as x, green as y and a constant blue of 0x40. These are slow ramps, so lossy coding at the default quality of 95 should stay well inside the tolerance of 12 that the file already uses. I don't compare every pixel of the quadrant picture, because the existing comment rightly says that compression blurs colours together near its borders. That picture keeps its four points, which are good at catching swapped channels and swapped quadrants.

The sheared example shows that the ramps are sensitive enough. In row 5 of the 61 x 45 picture the shift is 15 pixels, so red is about 15 away from its expected value over most of the row, which is outside the tolerance. A picture with its rows upside down would give green near 44 at the top left where 0 is expected. At 37 x 11 the same flip changes green by at most 10 and would slip through, so the taller size is worth having alongside the old one.

The list of sizes also contains 1 x 1, 1 x 17 and 17 x 1. The last two go one pixel past a 16-pixel coding unit in one direction while the other direction is as small as it can be. Upsampling of the chroma channels and cropping of the final block have the least room for error there.

Comparing thousands of pixels with one expectation per channel could print thousands of failures for a single fault. `ExpectAllNear` asserts the size first, then searches for the pixel with the largest channel difference and passes only that one to `ExpectNear`. If the worst pixel is within tolerance, so are all the others, so nothing is lost, and a failure names one position with its actual and expected values.

The greyscale adjustment currently sits inside the loop over the four points. The whole-picture comparison needs it too, so it becomes a function that turns a source picture into the one a file with given options can still represent. For pixel (60, 44) of a greyscale file that means (11 * 60 + 16 * 44 + 5 * 64) / 32, which is 52 in all three channels. For colour files the picture is returned unchanged.

Trailing data gets a sharper check as well. For each kind I decode the 37 x 11 file alone and with the existing trailing text, and require identical pixels; the decoder gets the same picture data both times, so no tolerance is needed. I also append a second complete JPEG, which holds a 32 x 24 picture. Decoding has to stop at the first end marker, and taking the wrong picture would show at once in the size.

For truncated files the expected number is `JWRN_JPEG_EOF` whatever the kind. Everything before the cut is valid, so the first thing the decoder can complain about is that the data runs out. I cut halfway between the first start-of-scan marker and the end, then before the end marker, and finally between the two bytes of the end marker. I keep to cuts after the scan begins, because that is where the kinds differ most. In a progressive file the halfway cut probably falls in a later scan or in a table between scans, which is a useful variation.

The failed assignment deserves a late failure too. The present test keeps the first 300 bytes of a baseline file, and those end among the tables, before any row has been decoded. A bitmap filled row by row during decoding would pass that test. A file that lacks only its end marker lets the decoder get through all the image data before the error comes, so comparing the size and all the device pixels afterwards pins down that the decoded picture is taken over only on success. The early case stays, with a comment that says which moment it covers.

The wrong-restart-marker test changes a marker 0xFFD1 into 0xFFD4, and that works for the progressive and greyscale kinds just as well. With 48 rows of pixels there are three rows of coding units at 16 pixels or six at 8, so the second marker exists in each case. In a progressive file the first match lies in the first scan. I still assert that the marker is found, for the reason the existing comment gives: `npos + 1` would wrap to 0.

The header-only size check likewise moves onto the table. A scan header takes 14 bytes with its marker for three components and 10 for one, so keeping 20 bytes from the marker leaves the header whole for each kind. The resource test that assigns an image to a bitmap checked only the white quadrant and can now use the same four-point helper, which still includes that point. I expect all of this to hold with the decoder as it stands, since the expectations follow from the file format and from what the baseline cases already require, but the new combinations still have to be run once on each backend.

@@ -4,7 +4,8 @@
  * with chosen options and decodes the bytes, either whole or damaged in a known way. Colours are
  * compared with a tolerance because JPEG is lossy, while sizes, stream positions and libjpeg
  * message numbers must match exactly. Damage that libjpeg itself treats as a mere warning must be
- * reported as an error too.
+ * reported as an error too. The kinds of file that the encoder is asked for stand in one table,
+ * kKinds, which several tests share.
  */
 #include "Errors.h"
 #include "Graphics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -49,6 +51,64 @@
     EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << where;
 }
 
+// How far a channel may stray at the encoder's default quality, in flat areas as well as in slow
+// ramps like those of UniqueColours.
+constexpr int kColourTolerance = 12;
+
+// The picture that a file written with these options can still hold. A greyscale file keeps
+// brightness only, so the decoder can give back no more than the grey of the source colour in all
+// three channels.
+TTestImage AsEncoded(TTestImage image, const JpegOptions& options)
+{
+    if (options.Grayscale) {
+        for (std::uint32_t& pixel : image.Pixels) {
+            const int grey = GreyOf(pixel);
+            pixel = PixelRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// Checks a decoded picture of Quadrants at one point well inside each quadrant, at least six pixels
+// from the borders at x = 16 and y = 12, where compression blurs neighbouring colours together.
+void ExpectQuadrants(const TTestImage& actual, const TTestImage& expected)
+{
+    // Asserted, so that a wrong size cannot lead to a read out of range.
+    ASSERT_EQ(SizeOf(actual), SizeOf(expected));
+    for (const TTestPoint centre :
+        { TTestPoint { 7, 5 }, TTestPoint { 24, 5 }, TTestPoint { 7, 18 }, TTestPoint { 24, 18 } }) {
+        ExpectNear(actual.Pixel(centre.X, centre.Y), expected.Pixel(centre.X, centre.Y), kColourTolerance,
+            "at " + std::to_string(centre.X) + "," + std::to_string(centre.Y));
+    }
+}
+
+// The difference in the channel where two colours are furthest apart.
+int LargestDifference(std::uint32_t a, std::uint32_t b)
+{
+    return std::max({ std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+        std::abs(BlueOf(a) - BlueOf(b)) });
+}
+
+// Compares whole pictures but reports the worst pixel only: a sheared picture would otherwise fill
+// the log with thousands of failures.
+void ExpectAllNear(const TTestImage& actual, const TTestImage& expected)
+{
+    ASSERT_EQ(SizeOf(actual), SizeOf(expected));
+    TTestPoint worst { 0, 0 };
+    int largest = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const int difference = LargestDifference(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = TTestPoint { x, y };
+            }
+        }
+    }
+    ExpectNear(actual.Pixel(worst.X, worst.Y), expected.Pixel(worst.X, worst.Y), kColourTolerance,
+        "worst pixel, at " + std::to_string(worst.X) + "," + std::to_string(worst.Y));
+}
+
 std::string Exif()
 {
     // "Exif", two zero bytes, then a little-endian TIFF header with an empty directory.
@@ -82,20 +142,7 @@
     // is read out of range.
     ASSERT_EQ(decoded.Width, 32);
     ASSERT_EQ(decoded.Height, 24);
-    // One point well inside each quadrant, at least six pixels from the borders at x = 16 and y =
-    // 12, where compression blurs neighbouring colours together.
-    for (const TTestPoint centre :
-        { TTestPoint { 7, 5 }, TTestPoint { 24, 5 }, TTestPoint { 7, 18 }, TTestPoint { 24, 18 } }) {
-        std::uint32_t expected = source.Pixel(centre.X, centre.Y);
-        // A greyscale file keeps brightness only, so the decoder can give back no more than the
-        // grey of the source colour in all three channels.
-        if (GetParam().Options.Grayscale) {
-            const int grey = GreyOf(expected);
-            expected = PixelRgb(grey, grey, grey);
-        }
-        ExpectNear(decoded.Pixel(centre.X, centre.Y), expected, 12,
-            "at " + std::to_string(centre.X) + "," + std::to_string(centre.Y));
-    }
+    ExpectQuadrants(decoded, AsEncoded(source, GetParam().Options));
 }
 
 JpegOptions WithMarkers()
@@ -130,20 +177,68 @@
     return options;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodes,
-    ::testing::Values(DecodeCase { "Baseline", {} }, DecodeCase { "ExifXmpAdobeAndComment", WithMarkers() },
-        DecodeCase { "Progressive", Progressive() }, DecodeCase { "Greyscale", Grey() },
-        DecodeCase { "RestartMarkers", WithRestarts() }),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// Neither 37 nor 11 is a multiple of the 8-pixel block, so the file holds padded blocks, at least
-// 40 x 16, and the decoder must crop them. Bytes after the end marker must not count as an error.
-TEST(JpegDecode, KeepsOddSizesAndDataAfterTheEndMarker)
-{
-    const std::string jpeg = EncodeJpeg(UniqueColours(37, 11));
-    const TTestImage decoded = LoadJpeg(jpeg + "trailing bytes after the picture");
-    EXPECT_EQ(SizeOf(decoded), (TTestSize { 37, 11 }));
-}
+JpegOptions ProgressiveGrey()
+{
+    JpegOptions options = Progressive();
+    options.Grayscale = true;
+    return options;
+}
+
+JpegOptions ProgressiveWithRestarts()
+{
+    JpegOptions options = Progressive();
+    options.RestartRows = 1;
+    return options;
+}
+
+JpegOptions GreyWithRestarts()
+{
+    JpegOptions options = Grey();
+    options.RestartRows = 1;
+    return options;
+}
+
+// The kinds of file the tests share. libjpeg decodes progressive files with other code than
+// baseline ones, and a single component changes the size of the coding units, so a check that
+// passes for one kind says little about the next.
+const DecodeCase kKinds[] = {
+    { "Baseline", {} },
+    { "ExifXmpAdobeAndComment", WithMarkers() },
+    { "Progressive", Progressive() },
+    { "Greyscale", Grey() },
+    { "RestartMarkers", WithRestarts() },
+    { "ProgressiveGreyscale", ProgressiveGrey() },
+    { "ProgressiveRestartMarkers", ProgressiveWithRestarts() },
+    { "GreyscaleRestartMarkers", GreyWithRestarts() },
+};
+
+std::string KindName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; }
+
+// None of these sizes is a multiple of the 8-pixel block both ways, so each file holds padded
+// blocks that the decoder must crop. Rows copied with their padding would shear the picture.
+TEST_P(JpegDecodes, AtOddSizesWithEveryPixelInPlace)
+{
+    const JpegOptions& options = GetParam().Options;
+    for (const TTestSize size : { TTestSize { 1, 1 }, TTestSize { 1, 17 }, TTestSize { 17, 1 },
+             TTestSize { 37, 11 }, TTestSize { 61, 45 } }) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const TTestImage source = UniqueColours(size.Width, size.Height);
+        ExpectAllNear(LoadJpeg(EncodeJpeg(source, options)), AsEncoded(source, options));
+    }
+}
+
+// Bytes after the end marker must neither count as an error nor change the picture.
+TEST_P(JpegDecodes, TheSameWithDataAfterTheEndMarker)
+{
+    const std::string jpeg = EncodeJpeg(UniqueColours(37, 11), GetParam().Options);
+    const TTestImage alone = LoadJpeg(jpeg);
+    EXPECT_EQ(SizeOf(alone), (TTestSize { 37, 11 }));
+    EXPECT_EQ(LoadJpeg(jpeg + "trailing bytes after the picture"), alone);
+    // A second picture of another size: the first one must win.
+    EXPECT_EQ(LoadJpeg(jpeg + EncodeJpeg(Quadrants())), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodes, ::testing::ValuesIn(kKinds), KindName);
 
 struct BadJpegCase {
     const char* Name;
@@ -154,7 +249,8 @@
     int Code;
 };
 
-// Gives the offset of the 0xFF that opens the start-of-scan marker, or npos if there is none.
+// Gives the offset of the 0xFF that opens the first start-of-scan marker, or npos if there is none.
+// A progressive file has further ones, one for each scan.
 // Compressed data cannot imitate it, because JPEG follows a data byte of 0xFF with a zero.
 std::size_t StartOfScan(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
 
@@ -203,21 +299,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, JpegRejects, ::testing::ValuesIn(kBadJpegs), [](const auto& info) { return std::string(info.param.Name); });
 
+// Files of each kind that stop after their image data has begun.
+class JpegCutShort : public ::testing::TestWithParam<DecodeCase> { };
+
+TEST_P(JpegCutShort, IsRejectedInTheImageDataAndAtTheEndMarker)
+{
+    const std::string good = EncodeJpeg(UniqueColours(64, 48), GetParam().Options);
+    const std::size_t scan = StartOfScan(good);
+    ASSERT_NE(scan, std::string::npos);
+    // Halfway through what follows the first scan marker, before the end marker, and between the
+    // two bytes of the end marker. All that comes before the cut is valid, so running out of data
+    // is the first thing the decoder can report.
+    for (const std::size_t length : { scan + (good.size() - scan) / 2, good.size() - 2, good.size() - 1 }) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_EQ(JpegErrorCode(good.substr(0, length)), JWRN_JPEG_EOF);
+    }
+}
+
+TEST_P(JpegCutShort, LeavesTheBitmapAsItWas)
+{
+    TBitmap bitmap;
+    FillBitmap(bitmap, 5, 4, RGBColor(1, 2, 3));
+    const TTestImage before = DevicePixelsOf(bitmap);
+    // Only the end marker is missing, so all the image data is there to be decoded before the
+    // error comes. A bitmap that took the rows as they were decoded would show them.
+    const std::string good = EncodeJpeg(Quadrants(), GetParam().Options);
+    const TJPEGImage image = JpegImageOf(good.substr(0, good.size() - 2));
+
+    EXPECT_THROW(bitmap.Assign(image), EJPEG);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(DevicePixelsOf(bitmap), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegCutShort, ::testing::ValuesIn(kKinds), KindName);
+
 TEST(JpegDecode, RejectsAWrongRestartMarker)
 {
-    JpegOptions options;
-    // A restart marker after each row of coding units. The 48 pixel rows make three such rows at
-    // 16 pixels or six at 8, so the second marker, 0xFFD1, exists either way.
-    options.RestartRows = 1;
-    std::string jpeg = EncodeJpeg(UniqueColours(64, 48), options);
-    const std::size_t restart = jpeg.find("\xFF\xD1");
-    // Must stop the test here: npos + 1 wraps to 0, and the next line would overwrite the first
-    // byte of the file instead.
-    ASSERT_NE(restart, std::string::npos);
-    // Restart markers count from 0xD0 to 0xD7 and start over, so 0xD4 where 0xD1 is due is out of
-    // sequence.
-    jpeg[restart + 1] = static_cast<char>(0xD4);
-    EXPECT_EQ(JpegErrorCode(jpeg), JWRN_MUST_RESYNC);
+    for (const DecodeCase& kind : kKinds) {
+        if (kind.Options.RestartRows == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kind.Name);
+        // These kinds have a restart marker after each row of coding units. The 48 pixel rows make
+        // three such rows at 16 pixels or six at 8, so the second marker, 0xFFD1, exists either
+        // way.
+        std::string jpeg = EncodeJpeg(UniqueColours(64, 48), kind.Options);
+        const std::size_t restart = jpeg.find("\xFF\xD1");
+        // Must stop the test here: npos + 1 wraps to 0, and the next line would overwrite the first
+        // byte of the file instead.
+        ASSERT_NE(restart, std::string::npos);
+        // Restart markers count from 0xD0 to 0xD7 and start over, so 0xD4 where 0xD1 is due is out
+        // of sequence.
+        jpeg[restart + 1] = static_cast<char>(0xD4);
+        EXPECT_EQ(JpegErrorCode(jpeg), JWRN_MUST_RESYNC);
+    }
 }
 
 TEST(JpegDecode, ErrorMessageCarriesTheNumber)
@@ -252,15 +388,16 @@
     bitmap.Assign(image);
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 24);
-    ExpectNear(DevicePixelsOf(bitmap).Pixel(24, 18), PixelRgb(255, 255, 255), 12, "white quadrant");
+    ExpectQuadrants(DevicePixelsOf(bitmap), Quadrants());
 }
 
 TEST(JpegImage, TellsTheSizeItDecodesToFromItsHeader)
 {
     // The header-derived size must agree with a full decode for each kind of file, including one
     // where metadata segments come before the frame header.
-    for (const JpegOptions& options : { JpegOptions {}, Progressive(), Grey(), WithMarkers() }) {
-        const std::string jpeg = EncodeJpeg(UniqueColours(37, 11), options);
+    for (const DecodeCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string jpeg = EncodeJpeg(UniqueColours(37, 11), kind.Options);
         const TJPEGImage image = JpegImageOf(jpeg);
         const TTestImage decoded = LoadJpeg(jpeg);
         EXPECT_EQ((TTestSize { image.Width(), image.Height() }), SizeOf(decoded));
@@ -270,11 +407,15 @@
 TEST(JpegImage, ItsSizeNeedsNoImageDataButAWholeHeader)
 {
     const std::string good = EncodeJpeg(UniqueColours(64, 48));
-    // A scan header for three components takes 14 bytes with its marker, so this cut keeps the
-    // whole header and only a few bytes of compressed data.
-    const TJPEGImage headerOnly = JpegImageOf(good.substr(0, StartOfScan(good) + 20));
-    EXPECT_EQ(headerOnly.Width(), 64);
-    EXPECT_EQ(headerOnly.Height(), 48);
+    for (const DecodeCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string jpeg = EncodeJpeg(UniqueColours(64, 48), kind.Options);
+        // A scan header takes 14 bytes with its marker for three components and 10 for one, so this
+        // cut keeps the whole header and only a few bytes of compressed data.
+        const TJPEGImage headerOnly = JpegImageOf(jpeg.substr(0, StartOfScan(jpeg) + 20));
+        EXPECT_EQ(headerOnly.Width(), 64);
+        EXPECT_EQ(headerOnly.Height(), 48);
+    }
 
     for (const auto& [damaged, code] :
         { std::pair { std::string("GIF89a, not a JPEG at all"), static_cast<int>(JERR_NO_SOI) },
@@ -318,6 +459,8 @@
     // The bitmap is 5 x 4 and the picture 32 x 24, so resizing the bitmap before decoding has
     // succeeded would show in the checks below.
     FillBitmap(bitmap, 5, 4, RGBColor(1, 2, 3));
+    // The first 300 bytes end among the tables before the scan, so this failure comes before any
+    // row is decoded. JpegCutShort covers the failure after the last row.
     const TJPEGImage image = JpegImageOf(EncodeJpeg(Quadrants()).substr(0, 300));
 
     EXPECT_THROW(bitmap.Assign(image), EJPEG);
